The write-failure tests rely on a file being held open or marked read-only, yet each tries to take the file a single time. If the program happens to have it open at that instant, the hold silently fails. The wizard, locked user.dat and help switch tests then go on without a lock, and the outcome looks as if the program had failed to report a write error. A briefly busy file should be waited for within a bound, and a file that still cannot be held or marked read-only should fail the test with that as the stated cause.

These tests act as another program that gets in the way of a save, so each of them is only meaningful if the interference is really in place. At present both `FileLock` and `Trouble_` call `CreateFileW` exactly once and store whatever comes back. The program under test is a separate process that reads and writes the same files. If it has the settings file open at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the `ScopedFile` ends up empty.

The second half of the problem is that an empty handle mostly goes unnoticed. The comment on `FileLock` says that callers check `held()` before counting on the lock, but the wizard test, the locked user.dat test and the help switch test construct the lock and carry on directly. `Trouble_` has no check either: it ignores an empty `held_` as well as the result of `SetFileAttributesW`.

Take the wizard test with the settings file open in the program when the lock is constructed. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `held()` would be false, and the test presses Finish anyway. The file is free a moment later, so Finish probably succeeds and no error box appears. `AnswerBox` then waits out its bound and returns "<no message box>", and the `StartsWith` check fails. The reader of that failure would look for a defect in the wizard, although the test itself never set up its condition.

With the change, the first attempt in the same situation gets the sharing violation, the helper sleeps for 10 ms, and it tries again. As soon as the program has closed the file, the open succeeds and the test runs against a real lock. If the file stays busy for longer than `kDefaultWait`, the helper returns an empty handle and `ASSERT_TRUE(lock.held())` stops the test before Finish is pressed, so the failure points at the lock.

I retry on `ERROR_SHARING_VIOLATION` alone, because that is the error that goes away by itself when the other process closes its handle. Anything else should surface at once. For example, `kTakenMidway` on a file that does not exist gets `ERROR_FILE_NOT_FOUND` from `OPEN_EXISTING`. Today that leaves `held_` empty without a word, whereas the new code returns from the first attempt and reports that it could not hold the file. Waiting there would only delay the same answer.

The support code already has `HeldFile`, which waits in a similar way, and I considered using it instead. It always opens with share mode 0 and `OPEN_EXISTING`, though. `FileLock` needs `OPEN_ALWAYS`, since user.dat may not exist yet when the lock is taken, and `kTakenMidway` needs `FILE_SHARE_READ` so that a save gets as far as replacing the file. A small local helper that takes the share mode and the disposition as parameters covers these combinations and keeps the change inside this one test file. `kDefaultWait` is the bound used for the other waits, so I reuse it rather than invent a new number.

I write the helper as its own loop rather than passing a lambda to `WaitUntil`. The open has a side effect: once it has succeeded with share mode 0, a second open of the same file would fail, and resetting the handle with that result would drop the lock just obtained. A loop that returns the handle on the first success does not depend on how often `WaitUntil` evaluates its condition. The order inside the loop matters too, because `GetLastError` has to be read directly after the failed open, before anything else can overwrite it.

For `FileLock` I keep the existing contract and add the missing `ASSERT_TRUE(lock.held())` to the three tests, since a fatal assertion is right when nothing after it makes sense. For `Trouble_` I put the check in the constructor, because only the constructor knows which call belongs to which kind of trouble, and `ASSERT_TRUE` cannot be used in a constructor. `EXPECT_TRUE` is non-fatal, so the test body still runs on and probably fails later checks as well. The first failure, however, names the file that could not be held or made read-only, and that is the one a reader needs.

The full-disk case stays as it is. It takes no handle on the file and builds a `FullDisk` from the folder, so neither the retry nor the new expectations apply to it. Whether `FullDisk` reports its own failure to fill the disk still has to be checked separately. The user.dat lock is taken before the program starts, so there the wait should end on its first attempt, and the added assertion mainly guards against a path that cannot be opened.

No expected message or file comparison changes. What the tests should now pin down is their own precondition: the file is held, or marked read-only, before the button press or the login whose failure they examine. When the file is free, the first attempt succeeds and there is no added delay. The wait costs time only when the program is really using the file, which is when the single attempt would have gone wrong.

@@ -23,14 +23,27 @@
 // StartsWith is enough and the reason that follows may vary.
 constexpr wchar_t kWriteFailed[] = L"Die Einstellungsdatei konnte nicht geschrieben werden";
 
+// Opens a file for reading with the given share mode and disposition. The program may have the
+// file open itself at that moment, so a sharing violation is tried again until the bound passes;
+// any other error ends the attempt at once. Empty when the file could not be opened.
+base::ScopedFile OpenOnceFree(const std::wstring& path, DWORD share, DWORD disposition) {
+    const auto until = std::chrono::steady_clock::now() + kDefaultWait;
+    for (;;) {
+        base::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, disposition, 0, nullptr));
+        // GetLastError is read right after the failed open, before another call can change it.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() > until)
+            return file;
+        Sleep(10);
+    }
+}
+
 // Holds a file open without sharing, as another program might.
 class FileLock {
 public:
     // Share mode 0 makes every other open of the file fail, reading included, for as long as the
-    // handle is open; OPEN_ALWAYS creates the file if it is not there yet. Callers check held()
-    // before counting on the lock.
-    explicit FileLock(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+    // handle is open; OPEN_ALWAYS creates the file if it is not there yet. A file that the program
+    // is just using is waited for. Callers check held() before counting on the lock.
+    explicit FileLock(const std::wstring& path) : handle_(OpenOnceFree(path, 0, OPEN_ALWAYS)) {}
     bool held() const { return static_cast<bool>(handle_); }
     // Closes the handle before the object goes out of scope, so a test can check the file and
     // retry while the FileLock still exists.
@@ -65,19 +78,25 @@
 class Trouble_ {
 public:
     // Each case acts on the file it is given while the object lives; the destructor undoes it.
+    // A file that cannot be held or marked read-only fails the test here, so that the missing
+    // trouble is not mistaken for a program that reports nothing.
     Trouble_(Trouble trouble, const std::wstring& file) : file_(file) {
         switch (trouble) {
             case Trouble::kHeldBefore:
                 // OPEN_EXISTING means the file must already exist; with no sharing, the program
                 // cannot even read it.
-                held_.reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                held_ = OpenOnceFree(file, 0, OPEN_EXISTING);
+                EXPECT_TRUE(static_cast<bool>(held_)) << "could not hold " << Ansi(file);
                 break;
             // Readers may still open it, so a save gets as far as replacing it.
             case Trouble::kTakenMidway:
-                held_.reset(
-                    CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+                held_ = OpenOnceFree(file, FILE_SHARE_READ, OPEN_EXISTING);
+                EXPECT_TRUE(static_cast<bool>(held_)) << "could not hold " << Ansi(file);
                 break;
-            case Trouble::kReadOnly: SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY); break;
+            case Trouble::kReadOnly:
+                EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY))
+                    << "could not make read-only " << Ansi(file);
+                break;
             // FullDisk gets the folder that holds the file: everything before the last backslash,
             // so a settings file at R:\x\Corvalink.dat gives R:\x.
             case Trouble::kFullDisk: full_.emplace(file.substr(0, file.find_last_of(L'\\'))); break;
@@ -238,6 +257,7 @@
     // The contents after the walk; the failed Finish must leave them as they are.
     const std::string before = folder.Read(L"Corvalink.dat");
     FileLock lock(folder.Settings());
+    ASSERT_TRUE(lock.held());
     PressButton(wizard, wizard_frm::Cmds[1]);  // Finish
     // The lock is still held while Finish is pressed and the message is answered.
     EXPECT_TRUE(StartsWith(AnswerBox(program.pid()), kWriteFailed));
@@ -264,6 +284,7 @@
     folder.Write(L"Corvalink.dat", OneLoginSettings(game));
     // Taken before the program starts; OPEN_ALWAYS creates user.dat if the game double has none.
     FileLock lock(game.File(L"user.dat"));
+    ASSERT_TRUE(lock.held());
     RunningProgram program = RunningProgram::Start(folder);
     ASSERT_TRUE(PickQuickLogin(program.pid(), 0));
     EXPECT_EQ(AnswerBox(program.pid()),
@@ -321,6 +342,7 @@
     // pressed.
     SendMessageW(GetDlgItem(help, helper_frm::HlpChk), BM_SETCHECK, BST_CHECKED, 0);
     FileLock lock(folder.Settings());
+    ASSERT_TRUE(lock.held());
     PressButton(help, IDOK);
     EXPECT_TRUE(StartsWith(AnswerBox(program.pid()), L"Die Einstellung „Diese Hilfe nicht mehr anzeigen“ konnte"));
     EXPECT_TRUE(IsWindow(help));
